The native protocol tests leave two ways of sharing the encoder uncovered. No test has a sender give its job up during the handshake, and none holds the encoder with TEncoderHold. The tests for a link dropped mid-job and for a closing program also do not check that the encoder is free afterwards. A fault there could send unwanted data, mix two senders' bytes, or leave every later job refused as Busy. Please cover a job given up between tries and on the answer, a held encoder, and the encoder's release in these cases.

TNativeProtocol lets one sender use the encoder at a time. A job is refused as Busy while another sender has it, and bare frames wait until it is free. This makes the release as important as the job itself: if one ending of a job forgets it, every later job gets Busy and every later frame waits for good.

The present tests for failing jobs do not look at that. When the link drops during the handshake, the test checks the result, the count in waitsEnded, the bytes on the wire and the log line. The test for a link dropped before the data does much the same, and the one for a closing program goes on to count frames. In none of the three is Busy() asked after SendJob returns TimedOut, so a job that failed correctly but kept the encoder would pass them.

Two further paths have no test. One is TJobResult::Withdrawn, which SendJob returns when the job's StillWanted callback says false after a wait of the handshake. The other is TEncoderHold, which keeps the encoder for a sender's whole span. The header promises that jobs are refused and bare frames held back meanwhile, and that a hold which did not acquire the encoder does not release it.

For the failing jobs, one EXPECT_FALSE(native_.Busy()) right after the result is enough. I could instead send another job there, but in two of the tests the link is gone, and in the third Terminating still returns true. The next job's result would then depend on those conditions as well as on the release, whereas Busy() answers exactly the question I have.

For the new tests the link is still up, so I can ask for more. The fixture gets a helper, NextJobGoesOut, which checks Busy(), notes what the wire has received so far, sends a PS job and expects the wire to hold the earlier bytes, then the frame, then the data as hex pairs. Comparing the whole wire also catches leftovers: data of an abandoned job that arrives late would stand between the earlier bytes and the new frame.

The helper switches Comm_Waits_Answer off before it sends. A job awaits an answer only on a two-way link with that setting on, so the follow-up job goes straight to its data. That keeps the check independent of how the simulated encoder counts repeated tries of the same frame. That counting has nothing to do with whether the encoder was released.

The first withdrawal test uses a silent encoder and gives up after the second wait. Its StillWanted callback returns true once, and on the second call it sends the kPsStop bare frame and returns false. The job still has the encoder at that moment, so the frame must wait. The expected wire is [0208010B][0208010B][02080208]: two tries, no data, then the held frame. A third [0208010B] would mean that the job tried on, and hex pairs before the stop frame would mean that the data went out anyway.

The second withdrawal test is the less obvious case, because here the encoder does answer. StillWanted is asked after each wait, including one that the answer ends, and false must stop the data too. The callback stores AnswerFlag, so the test proves that it really covers the answered case and not a first try that ran out. The wire then holds just [0208010B], and the helper's comparison shows that no data of the abandoned job follows later.

Both withdrawal tests pin the Withdrawn result, the bytes and the release. I leave two things unchecked: whether OnAnswered runs when the job is given up on the answer, and whether a withdrawal writes a log line. The header ties the time-out line to TimedOut, so probably nothing is logged, but it does not say so for Withdrawn. A test should not turn my guess into a rule.

For the hold, the test nests a second TEncoderHold inside the first. The second must report Acquired() false, and its destruction must leave Busy() true; a second hold that released unconditionally would free the encoder under the first sender. SendJob must then return Busy. A TA-on frame, a keep-alive frame written through WhenFree and a TA-off frame are queued in that order, and after a short spin the wire must still be empty.

When the first hold goes out of scope, the three payloads must arrive as 020740, 020500 and 020700. Mixing SendBareFrame and WhenFree is deliberate: with two separate queues the keep-alive could come first or last, and the order check would show it. I wait for the three frames instead of expecting them at once, because the header only says that they go as soon as the encoder is free. NextJobGoesOut then shows that the hold has really ended.

Timing needs some care. The test that gives up between tries uses HandTicks, so its two waits of 100 ms pass on the moved tick count and do not depend on the machine's speed. The answered one keeps the real clock and the normal try interval, because the answer ends the wait. The checks rest on behaviour that the protocol's header already describes, so the program itself needs no change. The comment at the top of the tests names what they cover, so it gains the jobs given up and the held encoder.

@@ -1,6 +1,7 @@
 // The native encoder protocol against the simulated encoder: frames, jobs on a one-way and a
 // two-way link, answers in pieces, the receive buffer's limits, the sync pulse, one job at a time,
-// and UDP answers only from the encoder.
+// jobs their sender gives up, the encoder held by another sender and free again afterwards, and
+// UDP answers only from the encoder.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QRegularExpression>
@@ -62,6 +63,18 @@
   }
   TJob PsJob(const QByteArray& text) {
     return {nativeframe::kPsJob, "Timeout sending DynPS", PsBlock(text, 4, 0), false, false, {}, {}};
+  }
+  // The encoder is free: a job that awaits no answer goes out whole, right behind what the wire
+  // has received so far.
+  void NextJobGoesOut() {
+    EXPECT_FALSE(native_.Busy());
+    settings_.Comm_Waits_Answer = false;
+    const TJob job = PsJob("NEXT");
+    const QByteArray expected =
+        encoder_.Wire().Received() + FrameCommand(job.Payload) + job.Data.toHex().toUpper();
+    ASSERT_EQ(native_.SendJob(job), TJobResult::Sent);
+    ASSERT_TRUE(WaitUntil([&] { return encoder_.Wire().Received().size() >= expected.size(); }));
+    EXPECT_EQ(encoder_.Wire().Received(), expected);
   }
 
   SimEncoder encoder_;
@@ -174,6 +187,7 @@
   };
   testsupport::HandTicks clock;  // the tries' waits pass on the tick count
   EXPECT_EQ(native_.SendJob(job), TJobResult::TimedOut);
+  EXPECT_FALSE(native_.Busy());
   EXPECT_EQ(waitsEnded, 1) << "tried on without a link";
   EXPECT_EQ(encoder_.Wire().Received(), "[0208010B]");
   ASSERT_EQ(log_.size(), 1);
@@ -187,6 +201,7 @@
   TJob job = PsJob("ANNA");
   job.OnAnswered = [this] { DropLink(); };
   EXPECT_EQ(native_.SendJob(job), TJobResult::TimedOut);
+  EXPECT_FALSE(native_.Busy());
   EXPECT_EQ(encoder_.Wire().Received(), "[0208010B]");
   ASSERT_EQ(log_.size(), 1);
   EXPECT_TRUE(log_[0].endsWith("Timeout sending DynPS"));
@@ -198,11 +213,51 @@
   native_.TryIntervalMs = 100;
   native_.Terminating = [] { return true; };
   EXPECT_EQ(native_.SendJob(PsJob("X")), TJobResult::TimedOut);
+  EXPECT_FALSE(native_.Busy());
   ASSERT_TRUE(WaitUntil([this] { return !encoder_.Frames().isEmpty(); }));
   Spin(50);
   EXPECT_EQ(encoder_.Frames().size(), 1);
   ASSERT_EQ(log_.size(), 1);
   EXPECT_TRUE(log_[0].endsWith("Timeout sending DynPS"));
+}
+
+// The sender gives its job up after the second try: neither a third try nor the data goes out, and
+// a frame held back meanwhile leaves once the job is over.
+TEST_F(NativeLink, AJobGivenUpBetweenTriesSendsNothingMore) {
+  ConnectTcp();
+  TwoWay();
+  native_.TryIntervalMs = 100;
+  TJob job = PsJob("ANNA");
+  int waitsEnded = 0;
+  job.StillWanted = [&] {
+    if (++waitsEnded < 2) return true;
+    EXPECT_TRUE(native_.Busy());
+    native_.SendBareFrame(nativeframe::kPsStop);
+    return false;
+  };
+  testsupport::HandTicks clock;  // the tries' waits pass on the tick count
+  EXPECT_EQ(native_.SendJob(job), TJobResult::Withdrawn);
+  EXPECT_EQ(waitsEnded, 2);
+  ASSERT_TRUE(WaitUntil([this] { return encoder_.Payloads().size() == 3; }));
+  EXPECT_EQ(encoder_.Wire().Received(), "[0208010B][0208010B][02080208]");
+  NextJobGoesOut();
+}
+
+// The encoder answers, but the sender no longer wants the job: its data stays here.
+TEST_F(NativeLink, AJobGivenUpOnTheAnswerSendsNoData) {
+  ConnectTcp();
+  TwoWay();
+  encoder_.SetAnswering(true);
+  TJob job = PsJob("ANNA");
+  bool hadAnswer = false;
+  job.StillWanted = [&] {
+    hadAnswer = native_.AnswerFlag;
+    return false;
+  };
+  EXPECT_EQ(native_.SendJob(job), TJobResult::Withdrawn);
+  EXPECT_TRUE(hadAnswer);
+  EXPECT_EQ(encoder_.Wire().Received(), "[0208010B]");
+  NextJobGoesOut();
 }
 
 TEST_F(NativeLink, AnswerOnTheThirdTryThenTheDataWithTheRunningCheck) {
@@ -315,6 +370,28 @@
   ASSERT_TRUE(WaitUntil([this] { return encoder_.Payloads().size() == 3; }));
 }
 
+TEST_F(NativeLink, AHeldEncoderRefusesJobsAndSendsTheHeldFramesInOrderAfterwards) {
+  ConnectTcp();
+  {
+    TEncoderHold hold(native_);
+    ASSERT_TRUE(hold.Acquired());
+    {
+      TEncoderHold second(native_);
+      EXPECT_FALSE(second.Acquired());
+    }
+    EXPECT_TRUE(native_.Busy()) << "the refused hold freed the encoder";
+    EXPECT_EQ(native_.SendJob(PsJob("X")), TJobResult::Busy);
+    native_.SendBareFrame(nativeframe::kTaOn);
+    native_.WhenFree([this] { native_.WriteCoderStr(FrameCommand(nativeframe::kKeepAlive)); });
+    native_.SendBareFrame(nativeframe::kTaOff);
+    Spin(50);
+    EXPECT_TRUE(encoder_.Wire().Received().isEmpty());
+  }
+  ASSERT_TRUE(WaitUntil([this] { return encoder_.Payloads().size() == 3; }));
+  EXPECT_EQ(encoder_.Payloads(), (QList<QByteArray>{"020740", "020500", "020700"}));
+  NextJobGoesOut();
+}
+
 TEST_F(NativeLink, PortDownSendsNothing) {
   EXPECT_EQ(native_.SendJob(PsJob("X")), TJobResult::PortDown);
   native_.RunningXor = 0;
